A screen reader that looks into an open popover menu learns each row's title and little more. It cannot tell which row the keyboard highlight is on, which one is marked as selected, or which ones a click would not choose. It also has no way to choose a row or move the highlight to it. People who depend on assistive technology therefore cannot follow or use the menu properly. When queried, rows should report highlight, selected mark and unavailability, the content should name the highlighted row as its focus, and available rows should be choosable and focusable through accessibility actions.

The row wrapper changes one answer today. `text()` returns the row's title for `QAccessible::Name`, and the comment above the class says that only the name is replaced. State and actions therefore come from `QAccessibleWidget`, which knows about generic widget properties such as visibility, enabled state and real keyboard focus, but nothing about menus.

That default does not fit this design. In `MenuContentView` the content holds the keyboard focus and moves a highlight over the rows, and the rows never take the focus themselves. `QAccessibleWidget` derives its focused flag from the widget's own `hasFocus()`, so a highlighted row is reported as unfocused. `focusChild()` has the same problem one level up: when the content has the focus, the inherited version returns the content itself, so the client learns that the menu is focused but not which row is.

Actions are the second gap. `QAccessibleWidget` offers a set-focus action only when the widget has a focus policy, and it never offers a press action. `OrvelMenuRow` is a `QAbstractButton`, but the wrapper derives from the plain widget class, so it does not inherit the press support that Qt's own button wrapper has. A client that finds the right row therefore has no press action with which to choose it.

For the state I start from the base state and add what the row and its content know. A selected row gets `checkable` and `checked`. I set `checkable` only on the selected row, because a row cannot tell whether its menu marks a choice at all. If every row were checkable, a plain command menu could be read out as a list of unchecked items.

For `disabled` I combine two conditions: the widget must be enabled, and `isChoosable()` must hold. `isChoosable()` is documented as true when a click chooses the row, which includes a row whose action is gone. Using it avoids repeating the rule about the action here. Checking the widget as well keeps the base answer for a row that is disabled as a widget, whatever its action says.

The focus flag comes from the content's `focused()` index. `isMenuHighlighted()` is an obvious alternative, but that highlight also follows the mouse, and the content's `focusChild()` has to rest on `focused()` anyway. With one source, the row that the content names as its focus is also the row that reports itself focused. This requires the row to find its own index, which is the same search that `indexOfChild()` performs, so I move that search into a shared function, `indexOfRow()`. The content's answers to `indexOfChild()` stay the same, including -1 for a null interface or for an object that is not a row.

`OrvelMenuRow` is declared in a public header and can be constructed with any parent, so a row may sit outside a `MenuContentView`. In that case `contentView()` is null and `indexInContent()` is -1. The row then keeps the base values for `focusable` and `focused`, and a set-focus request goes to `QAccessibleWidget::doAction()`. The press action still works there, because it needs only the row.

Pressing calls `click()`, the public entry point of `QAbstractButton`, provided the row is available. The class is documented to hand its action to its owner on a click, so this should follow the same route as the mouse. `activate()` is private and is probably connected to the clicked signal, which still has to be checked. Choosing may close the popover and destroy the row, so nothing in `doAction()` touches the row after `click()` returns. Set-focus calls the content's `focus()` with the row's index, and that function already moves only to a choosable row.

I considered giving the rows a real focus policy, so that the inherited state and set-focus action would work unaided. That would contradict how the content handles its keys, since it expects to keep the focus while the highlight moves. Deriving the wrapper from Qt's button wrapper would not help either, because it knows neither the highlight nor the selected mark, and it lives in a private header.

Take a menu with the rows Small, Medium and Large, where Medium is selected and the highlight is on Large, so `focused()` is 2. Today Medium's state carries no checked flag and Large's has no focused flag, while `focusChild()` on the content returns the content itself if it has the keyboard focus. With the new lines Medium reports `checkable` and `checked`, Large reports `focused`, and `focusChild()` returns the interface of child 2, which is Large. A client that sends the set-focus action to Small makes the content call `focus(0)`, and if Small is choosable, the next query finds the focus there.

Now suppose that Small's action is disabled. `isChoosable()` is then false, so Small reports `disabled` and not `focusable`, and its action names contain neither a press nor a set-focus that this wrapper contributes. A client that sends the press action regardless gets no click. If no row is highlighted, `focused()` is -1, `child(-1)` returns null, and the content falls back to the inherited `focusChild()`, so that case behaves as it does now.

The content names its focused row even if its window is not active at that moment. I accept this, because the content of an open popover is where the keyboard goes, and Qt's item views answer from their current index in the same way. The wrappers only answer queries, though. Whether a client is told at once when the highlight moves depends on an accessibility event from the content, and that still has to be checked separately.

A test should build a content view with a separator between two rows, one of them selected, and query the interfaces. It should pin the checked flag on the selected row alone, and it should compare `focusChild()` with `child(focused())` before and after a set-focus action. It should also check that press reaches the choose callback exactly once for an enabled action and never for a disabled one. A row without a content view is worth one more case, to show that it still offers press and does not crash on set-focus.

@@ -2,8 +2,8 @@
  * Describes the menu widgets to assistive technology through Qt's accessibility interfaces.
  * installMenuAccessibility() registers one factory, which Qt calls when an object needs an
  * interface and which picks the wrapper by the object's type. The wrappers keep no copies of
- * titles, rows or open state; they read them from the widget on each query, so a change shows in
- * the next answer.
+ * titles, rows, marks, highlight or open state; they read them from the widget on each query, so a
+ * change shows in the next answer.
  */
 #include "MenuAccessibility.h"
 
@@ -19,16 +19,75 @@
 namespace OrvelAppAppearance {
 namespace {
 
-// Only the name is replaced, by the row's title; other kinds of text come from QAccessibleWidget.
+// The index of a row among the content's rows, or -1 when the object is none of them. The content
+// and the rows both use it, so they agree on the numbering.
+int indexOfRow(const MenuContentView& view, const QObject* object)
+{
+    const std::vector<OrvelMenuRow*>& rows = view.rows();
+    const auto found = std::find(rows.begin(), rows.end(), object);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The name is the row's title; other kinds of text come from QAccessibleWidget. The rows never take
+// the keyboard focus, so the focus reported here is the highlight that their content moves.
 class MenuRowAccessible final : public QAccessibleWidget {
 public:
     explicit MenuRowAccessible(OrvelMenuRow* row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? static_cast<const OrvelMenuRow*>(widget())->title()
-                                         : QAccessibleWidget::text(type);
+        return type == QAccessible::Name ? row()->title() : QAccessibleWidget::text(type);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = !isAvailable();
+        // Only the selected row is checkable, so that the rows of a menu without a selection are
+        // not read out as unchecked.
+        if (row()->isSelected()) {
+            state.checkable = true;
+            state.checked = true;
+        }
+        const int index = indexInContent();
+        if (index >= 0) {
+            state.focusable = isAvailable();
+            state.focused = contentView()->focused() == index;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isAvailable()) {
+            names.prepend(pressAction());
+            if (indexInContent() >= 0 && !names.contains(setFocusAction())) {
+                names.append(setFocusAction());
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int index = indexInContent();
+        if (name == pressAction()) {
+            // The click may close the menu and delete the row, so nothing follows it.
+            if (isAvailable()) {
+                row()->click();
+            }
+        } else if (name == setFocusAction() && index >= 0) {
+            contentView()->focus(index);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    OrvelMenuRow* row() const { return static_cast<OrvelMenuRow*>(widget()); }
+    // Null for a row that is used outside a popover's content.
+    MenuContentView* contentView() const { return qobject_cast<MenuContentView*>(widget()->parentWidget()); }
+    int indexInContent() const { return contentView() ? indexOfRow(*contentView(), widget()) : -1; }
+    bool isAvailable() const { return widget()->isEnabled() && row()->isChoosable(); }
 };
 
 // The separator lines are children of the content too; only the rows are menu items.
@@ -36,7 +95,7 @@
 public:
     explicit MenuContentAccessible(MenuContentView* view) : QAccessibleWidget(view, QAccessible::PopupMenu) {}
 
-    // Count, child and index all rest on rows(), so they share one numbering: with a separator
+    // Count, child, index and focus rest on rows(), so they share one numbering: with a separator
     // between two rows the count is 2 and the second row is child 1.
     int childCount() const override { return static_cast<int>(rows().size()); }
     QAccessibleInterface* child(int index) const override
@@ -50,17 +109,19 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child) {
-            return -1;
-        }
-        // The match is on the widget behind the interface. rows() returns a reference, so the
-        // iterators compared here belong to one vector.
-        const auto found = std::find(rows().begin(), rows().end(), child->object());
-        return found == rows().end() ? -1 : static_cast<int>(found - rows().begin());
+        // The match is on the widget behind the interface.
+        return child ? indexOfRow(*view(), child->object()) : -1;
+    }
+    // The highlighted row, although the keyboard focus itself stays with the content.
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* focusedRow = child(view()->focused());
+        return focusedRow ? focusedRow : QAccessibleWidget::focusChild();
     }
 
 private:
-    const std::vector<OrvelMenuRow*>& rows() const { return static_cast<const MenuContentView*>(widget())->rows(); }
+    const MenuContentView* view() const { return static_cast<const MenuContentView*>(widget()); }
+    const std::vector<OrvelMenuRow*>& rows() const { return view()->rows(); }
 };
 
 // The button's title is reported as the combo box's value, not its name, so the name still comes
